In the frame's property table, the six font attribute keys (FontBold, FontItalic, FontName, FontSize, FontStrikethru and FontUnderline) each spell out two small lambdas, one to read the attribute and one to set it. Apart from the FontObject member they call, these lambdas say the same thing six times over, which hides the mapping from key to attribute and makes a wrong pairing easy to miss. Reduce that repetition so that each key states little more than which attribute it reads and sets. Loading, saving, defaults, key order and the FontSize check must behave exactly as they do now.

The six font attribute keys each need a reader and a setter. Today every reader is a full lambda such as `[](const F& f) { return f.Font().Bold(); }`, and every setter is another full lambda handed to the `font` helper, such as `[](host::FontObject& f, bool v) { f.SetBold(v); }`. That makes twelve lambdas, and the useful content of each is one member name. The setter lambdas also repeat the value type that the `Add<...>` call already states, and they use `f` for the font, while the readers use `f` for the frame.

The shared part of the setters already lives in `font`: it copies the caption label's font, changes the copy and sets it back. What varies is a single call on `host::FontObject`, and that class declares exactly one getter and one setter for each attribute, none of them overloaded. A pointer to member function therefore expresses the variation completely. I turn the helper into `fontSet`, which takes such a pointer, and add `fontGet` as its counterpart for reading. A table entry then says `fontSet(&host::FontObject::SetBold)`, and the reader says `fontGet(&host::FontObject::Bold)`.

I considered one helper that adds the whole entry for a font attribute. It would have to take the key, both pointers and, for FontSize alone, a check, and it would break the chain of `Add` calls, in which each call returns the table for the next. A macro would be shorter still, but harder to read and debug. Keeping the entries in the chain and shrinking only their arguments leaves the reading order plain to see. I also leave the neighbouring readers, such as `picture`, `alignment` and `foreColor`, as they are. They go straight to the surface or the label, and none of them takes part in the copy, change and set back sequence that the font keys share.

Value categories need some care. `Name()` returns a `const QString&`, but a lambda without a declared return type returns by value, so `fontGet` yields a `QString` copy just as the present `name` lambda does. On the setting side the inner lambda takes `const auto& value`, so a `bool`, a `float` or a `QString` reaches the member function with the same type as before. The accessors are const members and the setters are not, which suits the const frame in `fontGet` and the local copy in `fontSet`.

`SetSize` differs from the other setters because it returns a `bool`. The present lambda drops that result silently, and the new call drops it too, so I say so in a comment. This matters because `PropertyTable::Set` stores through the setter without running the entry's check, so a size that `SetSize` refuses can still arrive there. `SetSize` then leaves the copy as it was, and the label gets back a font equal to the one it had.

Take a stored FontBold of `true` when the label holds "MS Sans Serif" at 8.25 points, not bold. Under the present lines the copy gets `SetBold(true)` through the lambda and goes back to the label as the same face and size in bold. Under the new lines the same `SetBold(true)` is called through the pointer, with the same result. For a FontSize of 5000 given through `PropertyTable::Set`, `MaxSize` is 2048, so both forms leave the label at 8.25.

The comment above the readers has to change with the code, since it refers to the `font()` setter by its old name. The comment on `size` about fractional sizes stays true: the reader still returns the `float` that `Size()` gives, without rounding. The explanation above the setter helper also still holds, because the copy and the call to `SetFont` do not move.

Tests should pin the pairing, as a swapped pointer between two `bool` attributes would compile without complaint. Loading a bag in which just one of FontBold, FontItalic, FontStrikethru and FontUnderline is true, and then checking all four flags on `lblCaption->Font()`, catches a wrong setter. Giving the label a font with one flag set, saving it and looking at the four stored values catches a wrong reader. A round trip of FontSize 8.25 and of a face name covers the remaining two keys.

@@ -59,10 +59,11 @@
     // Copies the caption label's font, changes one attribute and sets the copy back, so each Font*
     // key edits the font the keys read before it left. The shadow label is not touched here;
     // UserControl_ReadProperties copies the font to it after the read.
-    const auto font = [](auto change) {
-        return [change](F& f, const auto& value) {
+    const auto fontSet = [](auto setter) {
+        return [setter](F& f, const auto& value) {
             host::FontObject changed = f.lblCaption->Font();
-            change(changed, value);
+            // Any result is dropped: a size that SetSize refuses leaves the copy as it was.
+            (changed.*setter)(value);
             f.lblCaption->SetFont(changed);
         };
     };
@@ -79,16 +80,18 @@
     const auto picture = [](const F& f) { return f.Surface().Picture(); };
     const auto alignment = [](const F& f) { return f.lblCaption->Alignment(); };
     const auto captionFont = [](const F& f) { return f.lblCaption->Font(); };
-    // These go through Font(), which is the caption label's font, the same object the font()
-    // setter edits.
-    const auto bold = [](const F& f) { return f.Font().Bold(); };
-    const auto italic = [](const F& f) { return f.Font().Italic(); };
-    const auto name = [](const F& f) { return f.Font().Name(); };
+    // Makes the reader of one font attribute from FontObject's own getter. It goes through Font(),
+    // which is the caption label's font, the same object fontSet edits; the value is returned as a
+    // copy.
+    const auto fontGet = [](auto getter) { return [getter](const F& f) { return (f.Font().*getter)(); }; };
+    const auto bold = fontGet(&host::FontObject::Bold);
+    const auto italic = fontGet(&host::FontObject::Italic);
+    const auto name = fontGet(&host::FontObject::Name);
     // Size is stored as a float, so a fractional size such as 8.25 survives a save and load, while
     // the public FontSize() returns it rounded to a whole number.
-    const auto size = [](const F& f) { return f.Font().Size(); };
-    const auto strikethrough = [](const F& f) { return f.Font().Strikethrough(); };
-    const auto underline = [](const F& f) { return f.Font().Underline(); };
+    const auto size = fontGet(&host::FontObject::Size);
+    const auto strikethrough = fontGet(&host::FontObject::Strikethrough);
+    const auto underline = fontGet(&host::FontObject::Underline);
     const auto foreColor = [](const F& f) { return f.lblCaption->ForeColor(); };
     const auto caption = [](const F& f) { return f.lblCaption->Caption(); };
     const auto useMnemonic = [](const F& f) { return f.lblCaption->UseMnemonic(); };
@@ -165,19 +168,18 @@
                 QStringLiteral("Font"), now(captionFont), captionFont,
                 [](F& f, const host::FontObject& v) { f.lblCaption->SetFont(v); }, Always)
             .Add<bool>(QStringLiteral("FontBold"), now(bold), bold,
-                       font([](host::FontObject& f, bool v) { f.SetBold(v); }), Always)
+                       fontSet(&host::FontObject::SetBold), Always)
             .Add<bool>(QStringLiteral("FontItalic"), now(italic), italic,
-                       font([](host::FontObject& f, bool v) { f.SetItalic(v); }), Always)
+                       fontSet(&host::FontObject::SetItalic), Always)
             .Add<QString>(QStringLiteral("FontName"), now(name), name,
-                          font([](host::FontObject& f, const QString& v) { f.SetName(v); }), Always)
+                          fontSet(&host::FontObject::SetName), Always)
             .Add<float>(
-                QStringLiteral("FontSize"), now(size), size,
-                font([](host::FontObject& f, float v) { f.SetSize(v); }), Always,
+                QStringLiteral("FontSize"), now(size), size, fontSet(&host::FontObject::SetSize), Always,
                 [](const float& v) { return host::FontObject::IsValidSize(v) ? QString() : InvalidValue; })
             .Add<bool>(QStringLiteral("FontStrikethru"), now(strikethrough), strikethrough,
-                       font([](host::FontObject& f, bool v) { f.SetStrikethrough(v); }), Always)
+                       fontSet(&host::FontObject::SetStrikethrough), Always)
             .Add<bool>(QStringLiteral("FontUnderline"), now(underline), underline,
-                       font([](host::FontObject& f, bool v) { f.SetUnderline(v); }), Always)
+                       fontSet(&host::FontObject::SetUnderline), Always)
             .Add<gdi::Colour>(
                 QStringLiteral("ForeColor"), now(foreColor), foreColor,
                 [](F& f, gdi::Colour c) { f.lblCaption->SetForeColor(c); }, Always)
